Two restore tests damage a backup item by writing a fixed value at one offset of its database. If that value already stands there, or the file cannot be opened, nothing changes, and the test blames the restore code for accepting an intact item. The damage should always differ from what was there, and a failure to inflict it should be reported as such, so that these tests fail only for a real reason.

Both tests need an item database that no longer matches the checksum in the book. Each opens the file for in-place writing, seeks to offset 100 and puts the byte 0x5a. Neither looks at the byte that was there, and neither checks the stream. The damage therefore rests on two unstated assumptions: that byte 100 is not already 0x5a, and that the open and the write succeed. The content of an item database varies with the store and the run, so the first assumption is probably true most of the time, but nothing guarantees it.

Two example values show the difference. If byte 100 is 0x00, the present lines turn it into 0x5a, the checksum differs, and `assemble` refuses with CONFLICT.backup_checksum. If byte 100 is 0x5a, the present lines write 0x5a over 0x5a and the file is unchanged. `assemble` then rightly accepts the item, and `ASSERT_FALSE(altered)` fails although the restore code is correct. When I XOR the old byte with 0x5a instead, 0x00 still becomes 0x5a, and 0x5a becomes 0x00. XOR with a non-zero value never returns its input, so every starting byte changes.

Choosing another fixed value would only move the coincidence to a different byte. Appending to the file would also break the checksum, but it would change the length as well, and a check of the size alone could then catch the damage. Reading the whole file and writing it back would work too. I prefer to stay with one byte altered in place, because that is the damage both tests already mean to inflict. Since the two places do the same thing, they should share one helper, `alter_byte`, which takes the path of the database.

The helper also has to report its own failures. If the file is missing or shorter than 101 bytes, `get` returns end of file, and an assertion naming the path stops the helper there. Between the read and the write it needs a `seekp`, because a file stream must be repositioned when it switches from input to output. After `close` it checks the stream, so a failed write or flush is noticed as well. Closing inside the helper also ensures that the altered byte has reached the file before `assemble` or `restore_dir` reads it.

A fatal assertion in a helper returns only from that helper. In the assembly test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The lambda for the part that no longer matches the book returns a `Result`, so a fatal assertion cannot be used in it. There the helper's failure is still recorded with its path, and the lambda goes on to `restore_dir`. The expected keys and the message text stay as they are, because the checksum mismatch they pin down is the same one.

@@ -102,6 +102,20 @@
   EXPECT_TRUE(bad->empty());
 }
 
+// Alters one byte of an item's database in place, whatever value it had, so
+// that the file keeps its length but no longer matches its checksum.
+void alter_byte(const std::filesystem::path& db) {
+  constexpr int kAt = 100;
+  std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(kAt);
+  const int was = f.get();
+  ASSERT_NE(was, std::char_traits<char>::eof()) << "no byte to alter in " << db;
+  f.seekp(kAt);
+  f.put(static_cast<char>(was ^ 0x5a));
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not alter " << db;
+}
+
 TEST(Assembly, RefusalsWriteNothing) {
   BackupFx fx;
   fx.write(1, "a");
@@ -117,11 +131,7 @@
   EXPECT_EQ(key_of(onto), "INVALID.file_exists");
   EXPECT_EQ(names_in(fx.tmp / "exists"), std::vector<std::string>{"mine"});
   // An altered partial item stops it before anything is written.
-  {
-    std::ofstream f(fx.root / t.folder / "orvalin.orvdb", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    f.put('\x5a');
-  }
+  ASSERT_NO_FATAL_FAILURE(alter_byte(fx.root / t.folder / "orvalin.orvdb"));
   auto altered = assemble(fx.root, t2.folder, fx.tmp / "t");
   ASSERT_FALSE(altered);
   EXPECT_EQ(key_of(altered.error()), "CONFLICT.backup_checksum");
@@ -404,10 +414,7 @@
        [&](Unopened& u) { return restore_dir(u.fx.dir, given_root(theirs), ""); }, "INVALID.restore_other_db"},
       {"a part that no longer matches the book", &Unopened::zero_superblocks,
        [](Unopened& u) {
-         std::fstream f(u.fx.root / u.last.folder / "orvalin.orvdb", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(100);
-         f.put('\x5a');
-         f.close();
+         alter_byte(u.fx.root / u.last.folder / "orvalin.orvdb");
          return restore_dir(u.fx.dir, u.fx.root, "");
        },
        "CONFLICT.backup_checksum"},
